The letter wheel can be given a random generator of its own instead of the engine's global one, but the shuffle tests only ever seed the global one. If the wheel ignored its own generator, or drew from both, these tests would not notice, and replaying a shuffle from a seed would quietly break. Please cover that option: the same seed should give the same order from either generator, the generator not in use should stay untouched by a shuffle, and a seeded run should replay, including shuffles cut short. The existing shuffle checks must stay as strict as they are.

The three looping shuffle tests share one pattern. Each round calls `engine::Random::Global().Seed(seed)`, remembers `Order()`, calls `RearrangeLetter()`, settles and reads `Order()` again. The class comment matches this and says outright that the random generator is global. That is only half of what the tray offers: `LetterTray` has a public `random` pointer, documented as falling back to the engine's generator when unset.

The gap is in what these loops can detect. They prove that the order changes, that no letter is lost and that unfit orders are avoided, but those rules hold whatever the source of the numbers is. Suppose the tray drew from the global generator even with `random` set. With `Global()` seeded to 1 and a private generator seeded to 1 as well, the loops would pass just as before, because they never set the pointer.

The first thing I need is one place in the fixture that knows which generator is in use. `Generator()` returns the tray's own when the pointer is set and the global one otherwise. `ShuffleWithSeed` seeds that generator, starts the shuffle, lets the moves play out and returns the new order. With the pointer unset this is the same sequence of calls that the loops make today, so seeds 1 to 20, 1 to 30 and 1 to 40 still drive the same shuffles and the assertions after them stay as they are.

One detail of ordering matters there. The loops currently read `before` after seeding, while with the helper it is read before seeding. `Order()` only joins the characters of the receivers and draws nothing, so the two orders of work are equivalent. The seeding still happens immediately before `RearrangeLetter()`, which keeps numbers drawn by other parts of the scene during earlier frames out of the result.

I considered running each rule test twice, once per generator. That would double the loops and still prove little, since the rules pass with any source of numbers. Comparing the two generators directly is stronger: if a seed gives the same order from both, then whatever the rule tests establish for the global generator carries over for those seeds and wheels.

So the first new test lays out the same letters twice for each seed, shuffles once from the global generator and once from the tray's own, and compares the orders. It uses three wheels and ten seeds, which makes thirty comparisons. The wheel must be laid out afresh before each shuffle, because a shuffle starts from the order the previous one left. Without that, seed 2 would be applied to two different starting orders and the comparison would mean nothing.

I include "RATS" with the words RAT and TAR listed, because orders that read one of them have to be turned down. Both generators then have to go through the same rejected draws to reach the same order. The test also rejects a tray that ignores its own generator: after the first shuffle the global one has moved past its seed, so a second shuffle drawing from it would not follow the same numbers. One coincidence on a small wheel is possible, but agreement over all thirty pairs is not a realistic accident.

Equal orders alone leave one hole. A tray that simply stepped through a fixed cycle of orders would also agree with itself after a fresh layout. I therefore want to observe the generators themselves. `Undrawn` takes a generator by value and compares its next raw number with that of a generator freshly seeded with the same value. Because it works on a copy, asking the question does not advance the generator that the tray will use next.

For seed 1 the second test puts `own` at 1 and the global generator at 101, then calls `RearrangeLetter()`. The global one must still answer like a fresh generator seeded with 101, while `own` must no longer answer like a fresh one seeded with 1. I check this straight after the call and before any frame runs, because something else in the play view might legitimately draw from the global generator while frames pass, and that would fail the test for a reason unrelated to the tray.

The opposite direction deserves its own case, since the pointer can be cleared again. After a shuffle from `own`, the third test sets the pointer back to `nullptr`, seeds `own` with 4 and the global generator with 9, and shuffles. This time `own` must be untouched and the global one must have moved. It then settles and checks that all five letters rest on their anchors, so the switch between generators does not disturb the moves.

The last case is what makes a private generator useful: replaying a run. Six shuffles are started from one seed, and after the first, third and fifth only 0.1 seconds pass before the next begins, so each of those is cut short while its letters are still travelling. The others settle fully. I record the order after each start and the five positions after 0.1 seconds, which gives six orders and thirty points for a run.

The second run must produce the same orders and the same points, even though the global generator is set to 999 in between. Comparing points as well as orders covers any draw that the curved moves probably make or might make later. The frame step is fixed, so the positions should agree, and I use the 1e-3 tolerance that the file already applies to resting positions. A run from seed 22 must differ from the one from seed 21, which shows that the seed has an effect at all.

Lifetime needs some care. The tray keeps a raw pointer to the generator, and the fixture's `world` owns the scene. Members are destroyed in reverse order of declaration, so `own` has to be declared before `world` to outlive the tray. I state that in a comment beside the member, because someone tidying the fixture could otherwise swap the two without seeing why it matters.

Two small things follow. The class comment has to say that the global generator is only the default and that tests seed whichever one is in use. The fixture now holds an `engine::Random` member, so the file should include that header directly instead of relying on the test world to bring it in. The tray itself needs no change, as the behaviour I pin down is what its `random` member already promises.

@@ -9,6 +9,7 @@
 
 #include "content/ColorConfig.h"
 #include "content/WheelWords.h"
+#include "engine/Random.h"
 #include "engine/Utf.h"
 #include "input/InputTestWorld.h"
 #include "input/GUILinePath.h"
@@ -20,10 +21,10 @@
 // Checks the letter wheel inside a running play session instead of on its own: SetUp starts the
 // session, shows the play view and runs half a second of frames, so the tests begin with the
 // level's five letters laid out. Most tests then lay out letters of their own or start a shuffle,
-// let frames pass and compare node positions with the tray's anchor positions. The random
-// generator is global, so the shuffle tests that depend on a draw seed it first. Show, hide and
-// guide behaviour is triggered by raising the shared input hooks, with the results read from the
-// nodes.
+// let frames pass and compare node positions with the tray's anchor positions. The tray draws from
+// the global random generator unless a test gives it one of its own, so the shuffle tests that
+// depend on a draw first seed the generator in use. Show, hide and guide behaviour is triggered by
+// raising the shared input hooks, with the results read from the nodes.
 class LetterTrayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +44,29 @@
     return out;
   }
 
+  // Gives the tray a generator of its own, apart from the global one.
+  void UseOwnGenerator() { Tray().random = &own; }
+  // The generator the tray is meant to draw from now: its own when it has one, else the global one.
+  engine::Random& Generator() {
+    return Tray().random != nullptr ? *Tray().random : engine::Random::Global();
+  }
+  // One whole shuffle: seeds the generator in use, lets the moves play out and gives the new
+  // order. Seeding right before the shuffle keeps draws made in earlier frames out of the result.
+  std::string ShuffleWithSeed(uint64_t seed) {
+    Generator().Seed(seed);
+    Tray().RearrangeLetter();
+    Settle();
+    return Order();
+  }
+  // Whether nothing was drawn from the generator since it was seeded with `seed`. It looks at a
+  // copy, so asking does not advance the generator itself.
+  static bool Undrawn(engine::Random generator, uint64_t seed) {
+    engine::Random fresh(seed);
+    return generator.NextUInt() == fresh.NextUInt();
+  }
+
+  // Declared before the world, so that it outlives the tray that may point to it.
+  engine::Random own;
   InputWorld world{{StareLevel(1)}};
 };
 
@@ -139,11 +163,8 @@
 TEST_F(LetterTrayTest, AShuffleOfTwoLettersAlwaysSwapsThem) {
   Tray().LayoutLetterAtTray("ab");
   for (uint64_t seed = 1; seed <= 20; ++seed) {
-    engine::Random::Global().Seed(seed);
     const std::string before = Order();
-    Tray().RearrangeLetter();
-    Settle();
-    const std::string after = Order();
+    const std::string after = ShuffleWithSeed(seed);
     EXPECT_NE(after, before) << seed;
     for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(engine::Vec2::Distance(At(i), Tray().letterAnchorPositions[i]), 0, 1e-3f);
   }
@@ -154,11 +175,8 @@
 TEST_F(LetterTrayTest, AShuffleAlwaysChangesTheOrderAndKeepsTheLetters) {
   std::set<std::string> seen;
   for (uint64_t seed = 1; seed <= 30; ++seed) {
-    engine::Random::Global().Seed(seed);
     const std::string before = Order();
-    Tray().RearrangeLetter();
-    Settle();
-    const std::string after = Order();
+    const std::string after = ShuffleWithSeed(seed);
     EXPECT_NE(after, before);
     std::string sortedAfter = after, sortedBefore = before;
     std::sort(sortedAfter.begin(), sortedAfter.end());
@@ -178,11 +196,8 @@
   Tray().LayoutLetterAtTray("RATS");
   std::set<std::string> seen;
   for (uint64_t seed = 1; seed <= 40; ++seed) {
-    engine::Random::Global().Seed(seed);
     const std::string before = Order();
-    Tray().RearrangeLetter();
-    Settle();
-    const std::string after = Order();
+    const std::string after = ShuffleWithSeed(seed);
     EXPECT_NE(after, before) << seed;
     EXPECT_FALSE(Tray().wheelWords.ReadsWord(engine::Utf8ToUtf16(after))) << after;
     seen.insert(after);
@@ -265,6 +280,89 @@
   Settle();
   world.Spell(u"arts");
   EXPECT_EQ(world.matched->matchedLevelWord, (std::vector<std::string>{"ARTS"}));
+}
+
+// The letters are laid out afresh before each shuffle, as the result depends on the order it starts
+// from. The listed words make the tray turn down some orders of RATS, so both generators have to go
+// through the same rejected draws.
+TEST_F(LetterTrayTest, ASeedGivesTheSameOrderFromEitherGenerator) {
+  Tray().wheelWords = WheelWords::FromText("RAT\nTAR\n");
+  for (const char* letters : {"stare", "RATS", "abcdefg"}) {
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE(std::string(letters) + " with seed " + std::to_string(seed));
+      Tray().random = nullptr;
+      Tray().LayoutLetterAtTray(letters);
+      const std::string fromGlobal = ShuffleWithSeed(seed);
+      // The global generator has moved past the seed by now, so drawing from it again would not
+      // repeat the shuffle.
+      UseOwnGenerator();
+      Tray().LayoutLetterAtTray(letters);
+      EXPECT_EQ(ShuffleWithSeed(seed), fromGlobal);
+    }
+  }
+}
+
+// The generators are looked at before any frame runs: other parts of the play view are free to draw
+// from the global one while frames pass.
+TEST_F(LetterTrayTest, ATrayWithItsOwnGeneratorLeavesTheGlobalOneAlone) {
+  UseOwnGenerator();
+  for (uint64_t seed = 1; seed <= 10; ++seed) {
+    own.Seed(seed);
+    engine::Random::Global().Seed(100 + seed);
+    const std::string before = Order();
+    Tray().RearrangeLetter();
+    EXPECT_TRUE(Undrawn(engine::Random::Global(), 100 + seed)) << seed;
+    EXPECT_FALSE(Undrawn(own, seed)) << seed;
+    Settle();
+    EXPECT_NE(Order(), before) << seed;
+  }
+}
+
+TEST_F(LetterTrayTest, WithoutItsOwnGeneratorTheTrayDrawsFromTheGlobalOneAgain) {
+  UseOwnGenerator();
+  ShuffleWithSeed(4);
+  Tray().random = nullptr;
+  own.Seed(4);
+  engine::Random::Global().Seed(9);
+  Tray().RearrangeLetter();
+  EXPECT_TRUE(Undrawn(own, 4));
+  EXPECT_FALSE(Undrawn(engine::Random::Global(), 9));
+  Settle();
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_NEAR(engine::Vec2::Distance(At(i), Tray().letterAnchorPositions[i]), 0, 1e-3f) << i;
+  }
+}
+
+// Both the orders and the letters' places on the way have to come out the same.
+TEST_F(LetterTrayTest, TheSameSeedReplaysARunOfShuffles) {
+  struct Run {
+    std::vector<std::string> orders;
+    std::vector<engine::Vec2> midway;
+  };
+  const auto play = [this](uint64_t seed) {
+    Run run;
+    Tray().LayoutLetterAtTray("stare");
+    own.Seed(seed);
+    for (int i = 0; i < 6; ++i) {
+      Tray().RearrangeLetter();
+      run.orders.push_back(Order());
+      world.RunFor(0.1);
+      for (size_t slot = 0; slot < 5; ++slot) run.midway.push_back(At(slot));
+      // The first, third and fifth shuffles are cut short by the one after them.
+      if (i % 2 == 1) Settle();
+    }
+    return run;
+  };
+  UseOwnGenerator();
+  const Run first = play(21);
+  engine::Random::Global().Seed(999);  // must make no difference
+  const Run second = play(21);
+  EXPECT_EQ(second.orders, first.orders);
+  ASSERT_EQ(second.midway.size(), first.midway.size());
+  for (size_t i = 0; i < first.midway.size(); ++i) {
+    EXPECT_NEAR(engine::Vec2::Distance(second.midway[i], first.midway[i]), 0, 1e-3f) << i;
+  }
+  EXPECT_NE(play(22).orders, first.orders);  // another seed, another run
 }
 
 TEST_F(LetterTrayTest, AppearAndDisappearPlayTheirAnimations) {
